The live loader tests for the featured-apps list accept results that a wrong limit would also produce. A stalled reply counts as correct even if the total time limit ends it instead of the idle one. The icon size limit is checked only from above, although a comment claims that the bound itself is tested. The list and icon size limits share one default, so mixing them up goes unnoticed, and the total time limit has no test. The tests should fail when the loader applies the wrong limit or places a bound wrongly, with no existing check weakened.

The fixture builds every loader with an idle limit of 300 ms, a total limit of 5 s and the default size limits of 1 MiB. Its comment says that a stalled reply meets the idle limit first. That is the intention, but the checks that follow do not establish it.

The transport loop compares the kind of the `HTTPError` and nothing else. `HTTPError::Kind::timedOut` covers both time limits: the client uses it when the idle time-out or the total bound runs out. The kind therefore cannot tell the two limits apart, and the loop looks at nothing that could.

Take `/slow` as an example. A loader that honours the idle limit fails with `timedOut` after roughly 300 ms. A loader that forgets to pass the idle limit on fails with `timedOut` after 5 s. The present loop accepts both. The second loader would leave a user waiting far longer than intended, and the only symptom here would be a slower test run.

The missing piece is the time taken, so I record it next to the failure kind and require it to be less than the total limit. The faulty loader then takes at least 5000 ms, and 5000 is not less than 5000, so it fails. The correct loader stays far below that. I do not demand a figure close to 300 ms, because a busy machine could miss it without any fault in the loader.

I also want a server that accepts the request and never answers, because silence before the headers is a different situation from silence inside the body. The client's idle limit is meant to cover any period without a received byte, so `/silent` belongs in the same table with the same expectation. `TestHTTPServer::Reply::silent()` already provides that reply, and the server ends such connections when it is destroyed, so it should not hold up the end of the test.

The icon test has a similar weakness at the size bound. Its comment says that one byte above 1048576 tests the bound itself, but a reply of 1048577 bytes shows only that the limit is not larger than 1048576. A loader that refused every icon above 1000 bytes would still return the seven bytes of `PNGDATA` and still refuse `/big.png`, so it would pass. Adding an icon of exactly 1048576 bytes, which has to be accepted, fixes the bound from both sides. I compare its size instead of its contents, so that a failure does not print a whole MiB of text.

The two size limits hide another mistake. `maximumBodySize` and `maximumIconSize` have the same default, so a loader that used one where the other belongs behaves identically under the fixture's limits. The remedy is to give them different values. The list `[{"slug":"a"}]` is 14 bytes long. With a body limit of 14 and an icon limit of 1 it must load, and with a body limit of 13 and an icon limit of 14 it must fail with `tooLarge`. A loader that swaps the limits gets both cases wrong. The icon gets the mirrored treatment, with limits of 7 and 6 bytes for `PNGDATA`.

For the list I run the size check both with and without a `Content-Length`. With the header, an oversized reply can be refused from its announced length alone. Without it, the client has to count the bytes as they arrive. The client's description of `tooLarge` covers a body that is too large as well as one that announces itself so, which means both replies should give the same result. A check that used announced replies alone would miss a failure to count.

The total limit needs a reply that is slow but never silent for long. Sending the 14-byte list one byte at a time, with a pause of 100 ms before each, takes about 1.4 s. With an idle limit of 5 s and a total limit of 500 ms, the total limit is the one that can expire, so the outcome must be `timedOut`. If the loader ignored the total limit, the list would arrive complete, no failure would be recorded, and the check would fail cleanly. This is why I prefer a finite trickle to `tricklingEndlessly`, which would turn that same fault into a hanging test.

The same reply serves the opposite case. With an idle limit of 1 s and the fixture's total of 5 s, the list must load although it takes longer than 1 s, because the idle limit counts silence and not the length of the reply. The pauses are a tenth of that idle limit, which leaves enough room for scheduling delays. This case costs about 1.4 s of real time, and I accept that because the fake server works with real pauses.

Icons also need the idle check. `iconData` reports a failed fetch as none, so a stalled icon yields no error kind at all and the elapsed time is the only evidence of which limit acted. An icon that stops after three of its seven bytes must give none, and it must do so before the 5 s total. The first condition also rules out handing a truncated image to the page.

To support this, the fixture separates the limits from the construction of the loader. The one-argument `loader` keeps its meaning, so the tests that use it behave as before, and a second form takes explicit limits. `outcomeOfLoad` catches `HTTPError` alone and lets any other exception escape, so an unexpected decoding error still fails the test. A load that returns leaves `failure` empty, which differs from any expected kind. That replaces the explicit `ADD_FAILURE` in the loop without loosening it.

I considered checking which limit acted through the text of the exception instead of the clock. The message of a transport error is not something a caller should depend on, and matching it would tie these tests to wording. I also considered different default size limits in `LiveFeaturedAppsLoader`, but that would change the behaviour of the program merely to make a mix-up visible. Setting the limits per test achieves the same and leaves the defaults alone.

The file uses `std::optional`, `std::pair` and fixed-width integers, and the new helper relies on `std::optional` directly, so I include those standard headers explicitly. The comment at the top also has to say how the limits are told apart, and the comment on the icon bound has to describe both sides. None of this touches the loader, so what remains is to run the tests and check that the loader meets the stricter expectations, which follow from its documented limits.

@@ -2,13 +2,18 @@
  * Checks the reading of the list from body text up to a real request. The first tests feed literal
  * bodies to the decoder and compare entries, defaults and error types; one covers the language and
  * companion choices. The fixture tests then run the live loader against a test HTTP server with a
- * short idle limit, so that a stalled reply fails quickly.
+ * short idle limit, so that a stalled reply fails quickly. The size limits of the list and of the
+ * icons and the two time limits are also told apart: the others are set so that they would give a
+ * different result, or the time taken shows which one ended the request.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "palvex/pages/products/FeaturedAppsResponse.hpp"
@@ -138,13 +143,40 @@
 // between tests.
 class LiveFeaturedAppsLoaderTest : public ::testing::Test {
  protected:
-  LiveFeaturedAppsLoader loader(const std::string& path) {
+  // How a load ended and how long it took; `failure` is none when the list was returned.
+  struct Outcome {
+    std::optional<HTTPError::Kind> failure;
+    std::chrono::milliseconds elapsed{};
+  };
+
+  static LiveFeaturedAppsLoader::Limits shortLimits() {
     LiveFeaturedAppsLoader::Limits limits;
     // Well below the 5 s total, so a reply that stalls meets the idle limit first. The size limits
     // keep their defaults of 1 MiB.
     limits.idleTimeout = std::chrono::milliseconds(300);
     limits.totalTimeout = std::chrono::seconds(5);
+    return limits;
+  }
+  static std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+
+  LiveFeaturedAppsLoader loader(const std::string& path) { return loader(path, shortLimits()); }
+  LiveFeaturedAppsLoader loader(const std::string& path, const LiveFeaturedAppsLoader::Limits& limits) {
     return LiveFeaturedAppsLoader(server_.url(path), limits);
+  }
+  // Only transport errors are caught; any other exception fails the test by itself.
+  Outcome outcomeOfLoad(const std::string& path, const LiveFeaturedAppsLoader::Limits& limits) {
+    auto live = loader(path, limits);
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      live.load(std::stop_token());
+    } catch (const HTTPError& error) {
+      outcome.failure = error.kind();
+    }
+    outcome.elapsed = elapsedSince(start);
+    return outcome;
   }
   TestHTTPServer server_;
 };
@@ -161,24 +193,45 @@
   EXPECT_EQ(server_.requests().front().method, "GET");
 }
 
+TEST_F(LiveFeaturedAppsLoaderTest, ReadsABodyUpToItsOwnLimit) {
+  const std::string list = R"([{"slug":"a"}])";
+  server_.route("/announced", TestHTTPServer::Reply::ok(list));
+  // Without a Content-Length the size shows only while the body arrives.
+  server_.route("/unannounced", TestHTTPServer::Reply::ok(list).withoutLength());
+  for (const char* path : {"/announced", "/unannounced"}) {
+    SCOPED_TRACE(path);
+    auto limits = shortLimits();
+    // The list just fits; the icon limit would refuse it.
+    limits.maximumBodySize = list.size();
+    limits.maximumIconSize = 1;
+    EXPECT_EQ(outcomeOfLoad(path, limits).failure, std::nullopt);
+    // One byte too few; the icon limit would let the list through.
+    limits.maximumBodySize = list.size() - 1;
+    limits.maximumIconSize = list.size();
+    EXPECT_EQ(outcomeOfLoad(path, limits).failure, HTTPError::Kind::tooLarge);
+  }
+}
+
 TEST_F(LiveFeaturedAppsLoaderTest, FailsOnAStalledBodyATooLargeBodyAndWithoutAServer) {
   server_.route("/slow", TestHTTPServer::Reply::ok(R"([{"slug":"a"}])").stallingAfter(3));
   // 2u << 20 is 2 MiB, twice the body limit.
   server_.route("/huge", TestHTTPServer::Reply::generated(2u << 20));
   server_.route("/html", TestHTTPServer::Reply::ok("<html></html>"));
+  // Takes the request and sends nothing at all, not even the headers.
+  server_.route("/silent", TestHTTPServer::Reply::silent());
   const std::vector<std::pair<std::string, HTTPError::Kind>> transport = {{"/slow", HTTPError::Kind::timedOut},
+                                                                          {"/silent", HTTPError::Kind::timedOut},
                                                                           {"/huge", HTTPError::Kind::tooLarge}};
+  const auto limits = shortLimits();
   // Transport errors must leave load() unchanged, so the caller can tell a timeout from an
   // oversized reply.
   for (const auto& [path, kind] : transport) {
     SCOPED_TRACE(path);
-    auto live = loader(path);
-    try {
-      live.load(std::stop_token());
-      ADD_FAILURE() << "loaded";
-    } catch (const HTTPError& error) {
-      EXPECT_EQ(error.kind(), kind);
-    }
+    const auto outcome = outcomeOfLoad(path, limits);
+    EXPECT_EQ(outcome.failure, kind);
+    // timedOut stands for the total limit too; only the time taken shows that the idle limit ended
+    // the request.
+    EXPECT_LT(outcome.elapsed.count(), limits.totalTimeout.count());
   }
   // This reply arrives whole and within the limits; it is the decoder that refuses it.
   auto html = loader("/html");
@@ -199,7 +252,9 @@
 
 TEST_F(LiveFeaturedAppsLoaderTest, IconsAreFetchedOnlyFromWebAddressesAndWithinTheirLimit) {
   server_.route("/icon.png", TestHTTPServer::Reply::ok("PNGDATA"));
-  // One byte above the limit of 1048576, so the bound itself is tested.
+  server_.route("/stalled.png", TestHTTPServer::Reply::ok("PNGDATA").stallingAfter(3));
+  // Exactly the limit of 1048576 and one byte above it, so both sides of the bound are tested.
+  server_.route("/full.png", TestHTTPServer::Reply::generated(1u << 20));
   server_.route("/big.png", TestHTTPServer::Reply::generated((1u << 20) + 1));
   server_.route("/missing.png", TestHTTPServer::Reply::withStatus(404, "nope"));
   // The path plays no part: iconData uses only the URL it is given and the limits.
@@ -208,6 +263,47 @@
   EXPECT_EQ(live.iconData(server_.url("/big.png"), std::stop_token()), std::nullopt);
   EXPECT_EQ(live.iconData(server_.url("/missing.png"), std::stop_token()), std::nullopt);
   EXPECT_EQ(live.iconData("file:///etc/hostname", std::stop_token()), std::nullopt);
+
+  // Only the size is compared, so that a failure does not print a whole MiB.
+  const auto full = live.iconData(server_.url("/full.png"), std::stop_token());
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), 1u << 20);
+
+  // The three bytes that arrive are not an icon, and the idle limit ends the wait for the rest.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(live.iconData(server_.url("/stalled.png"), std::stop_token()), std::nullopt);
+  EXPECT_LT(elapsedSince(start).count(), shortLimits().totalTimeout.count());
+}
+
+TEST_F(LiveFeaturedAppsLoaderTest, IconsAreBoundByTheirOwnLimitAndNotByThatOfTheList) {
+  const std::string icon = "PNGDATA";
+  server_.route("/icon.png", TestHTTPServer::Reply::ok(icon));
+  auto limits = shortLimits();
+  // The icon just fits; the body limit would refuse it.
+  limits.maximumIconSize = icon.size();
+  limits.maximumBodySize = 1;
+  auto fitting = loader("/unused", limits);
+  EXPECT_EQ(fitting.iconData(server_.url("/icon.png"), std::stop_token()), icon);
+  // One byte too few; the body limit would let the icon through.
+  limits.maximumIconSize = icon.size() - 1;
+  limits.maximumBodySize = icon.size();
+  auto exceeding = loader("/unused", limits);
+  EXPECT_EQ(exceeding.iconData(server_.url("/icon.png"), std::stop_token()), std::nullopt);
+}
+
+TEST_F(LiveFeaturedAppsLoaderTest, IdleLimitCountsSilenceAndTotalLimitTheWholeReply) {
+  // 14 bytes with a pause of 100 ms before each: about 1.4 s in all, but never silent for long.
+  server_.route("/trickle",
+                TestHTTPServer::Reply::ok(R"([{"slug":"a"}])").trickling(std::chrono::milliseconds(100)));
+  auto limits = shortLimits();
+  // Shorter than the whole reply, yet ten times each pause.
+  limits.idleTimeout = std::chrono::seconds(1);
+  EXPECT_EQ(outcomeOfLoad("/trickle", limits).failure, std::nullopt);
+  // Now the idle limit is longer than the whole reply, so only the total limit can run out. The
+  // reply has an end, so a loader without a total limit fails here instead of hanging.
+  limits.idleTimeout = std::chrono::seconds(5);
+  limits.totalTimeout = std::chrono::milliseconds(500);
+  EXPECT_EQ(outcomeOfLoad("/trickle", limits).failure, HTTPError::Kind::timedOut);
 }
 
 }  // namespace
